When a definitions pack opens but reading it fails, loading reports either success or "not a definitions pack", so a disk fault looks like a good or foreign file. Report it as a read error, with the cause and how many bytes arrived. The definitions loaded must stay the same.

The loader calls `platform::Read` with no error argument and ignores the returned byte count, so a failed read leaves `s` as it was. `platform::Read` leaves the unread bytes of the buffer as the caller set them, and `ParseDefsPack` then runs over the whole buffer. The only later check is `s.ok() && !set->recognised()`, which judges the content and cannot tell a failed read from a bad file.

Take a pack of 100000 bytes whose read fails with an I/O error after 4096 bytes. The header has arrived, so the set is recognised and the status is ok, although most of the pack is missing. If the same read fails at byte 0, the status is `kNotAPack`, which blames the file's format. With the change, both cases give `kReadError`. The first message is "read failed after 4096 of 100000 bytes: " followed by the system's text, and the second says 0 instead of 4096. `Status::Code` already has `kReadError` for a file that opens but cannot be read, so callers need no new code.

I put the read and its message in a small helper, `ReadWhole`, so the loader only assigns a status. Clearing the buffer on failure, as is done for a pack that is too large, would also be possible. However, the engine installs the returned set, so that would take away definitions it gets today. I therefore keep parsing the same bytes and change only the status. The existing `s.ok()` test then keeps `kNotAPack` from overwriting the read error.

An empty buffer still skips the read, so an empty file and the too-large case keep their present status. The helper tests `error` and not the count, because a short count without an error means the file ended early, which is not a failed read. A test needs a way to make `platform::Read` fail, which probably calls for a substitute platform layer. It should pin down the code, the byte counts in the message and the unchanged definitions, for a failure at byte 0 and for one after the header.

@@ -15,6 +15,19 @@
   uint32_t v;
   std::memcpy(&v, id, 4);
   return v;
+}
+
+// Fills `bytes`, already as long as the file, from `file`. After a read error
+// the bytes that did not arrive keep what they held, and the status says how
+// far the read came.
+Status ReadWhole(const platform::FileHandle& file, std::string* bytes) {
+  int error = 0;
+  const size_t got =
+      platform::Read(file, reinterpret_cast<uint8_t*>(bytes->data()), bytes->size(), &error);
+  if (error == 0) return Status();
+  return Status(Status::Code::kReadError, "read failed after " + std::to_string(got) + " of " +
+                                              std::to_string(bytes->size()) +
+                                              " bytes: " + platform::ErrorText(error));
 }
 
 // The index of the known info field tag `tag`, or -1.
@@ -141,9 +154,10 @@
       s = Status(Status::Code::kTooLarge, "the pack does not fit in memory");
     }
     if (!bytes.empty()) {
-      platform::Read(file.handle(), reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+      s = ReadWhole(file.handle(), &bytes);
     }
   }
+  // After a read error, what did arrive is still parsed; the status tells.
   auto set = ParseDefsPack(std::move(bytes));
   if (s.ok() && !set->recognised()) {
     s = Status(Status::Code::kNotAPack, "not a definitions pack (no RIFF form of type \"SORN\")");
